A tab title that exceeds the drawing limit is cut at a fixed length, even inside a surrogate pair or between a letter and its combining accent, so it can end in a broken glyph or wrong letter. Leave such a split character out, without blanking the title.

DrawItem takes the title from `m_pBar->tabText(index)` and shortens it with `left(kMaxTitleChars)`, where `kMaxTitleChars` is 62. `QString::left` counts UTF-16 code units, not the characters a user sees. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When the limit falls inside such a sequence, the text to be drawn ends in a lone high surrogate, or in the base letter without its accent.

Two titles show this. The first is 61 Latin letters followed by U+1F600 and some more text: today the result is the 61 letters plus half of the emoji, which a font probably renders as a box. The second is 61 letters, then `e`, then U+0301: today the result is 62 units ending in a plain `e`, a different letter from the one in the title. With the cut moved back to the nearest character boundary, both give just the 61 letters. A title of 70 plain Latin letters still gives its first 62, because position 62 is already a boundary.

Checking only for a high surrogate at the end would fix the first title but not the second. Qt's `QTextBoundaryFinder` in `Grapheme` mode covers both, so I prefer it to hand-written Unicode rules. The limit stays a maximum in code units, so the drawn text never becomes longer than it is now. Titles within the limit are returned before a finder is constructed, which matters because DrawItem runs on repaints and the dialog's own titles, such as "Style", are short.

One case needs care: if the first character alone is longer than the limit, for example a letter with a very long run of combining marks, the previous boundary is position 0 and the tab would lose its title. There I keep the plain cut, since a damaged title is better than none. A test should pin down the emoji title, the combining accent title, a plain title over the limit and this oversized character. DrawItem is protected, so a test subclass can paint through it and compare the result with the expected text drawn in the same place.

@@ -9,6 +9,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -25,6 +26,21 @@
 // Rounds of page changes one selection may set off before the control stops
 // following further requests (pages asking for each other in turn).
 constexpr int kMaxRounds = 8;
+
+// The start of a title, at most maxChars UTF-16 units long, cut between characters
+// as the user sees them: a surrogate pair or a letter with its combining marks is
+// left out rather than split.
+QString ClipTitle(const QString& title, int maxChars) {
+    if (title.size() <= maxChars) {
+        return title;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(maxChars);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all, so that the tab
+    // does not end up without a title.
+    return title.left(end > 0 ? end : maxChars);
+}
 
 } // namespace
 
@@ -411,7 +427,7 @@
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     QRect item = tab.adjusted(frame + 1, frame + 1, -(frame + 1), 0);
     item.setTop(item.top() + kEdge);
-    const QString text = m_pBar->tabText(index).left(kMaxTitleChars);
+    const QString text = ClipTitle(m_pBar->tabText(index), kMaxTitleChars);
 
     painter.save();
     if (tab.contains(m_pBar->mapFromGlobal(QCursor::pos()))) {
